On a first run, the splash screen offers the terms prompt a single time and then waits for the acceptance. If the player dismisses the prompt without accepting, or if the prompt cannot be opened at that moment, nothing offers it again. The player is left on a splash that goes no further until the app is restarted.

Please have the splash offer the terms prompt again, after a short pause, for as long as the terms are unaccepted. A prompt that is still open, covered by another popup or playing its closing clip should be left alone. Accepting should still switch scenes at once.

When the terms are not yet accepted, StartUp connects GDPRAccepted to OnAcceptTerms, calls ShowPopup once with gdprTrigger and ends with co_return. From then on the only way forward is the acceptance signal, because the timed wait and the ChangeScene call after this branch belong to the other path. The single ShowPopup call therefore has to succeed, and the popup has to stay up until the player accepts.

Neither condition is guaranteed. A PopupTrigger has closeWithShade set to true by default, so unless the catalogue says otherwise, a tap beside the prompt closes it. ShowPopup also returns null when it refuses a popup or cannot create it, and the present line ignores that result. A null popupManager skips the call altogether. In all three cases the load is held back, the connection is waiting, and no prompt is on screen through which the player could accept.

The simplest cure is to let StartUp stay alive in this branch and repeat the offer. The routine loops while the terms are unanswered: it shows the prompt, waits until the prompt is gone, pauses, and goes round again. The first ShowPopup still happens directly after the connection, so the first prompt appears exactly when it does today. The connection must still come before that call, because an acceptance can be raised while the popup opens. If that happens, changed_ is already true when ShowPopup returns, the wait is satisfied at once, the pause is skipped and the loop ends.

I consider listening to OnPopupHidden instead, since the manager offers it. It does not cover a refused prompt or a missing manager, because probably no popup is hidden in those cases and so no signal comes. It would also make me reopen a popup from inside the manager's own closing code. Polling the stack from a WaitUntil predicate covers the three cases with one rule and runs in the coroutine step, away from that code. Forcing closeWithShade off on the trigger is another possibility, but it changes shared catalogue data and does nothing for a refused prompt.

The meaning of "gone" needs care. I look for an entry in PopupManager::Stack() whose trigger is gdprTrigger, at any depth. A prompt covered by another popup is still in the stack, so it counts as open and is not pulled to the top. An entry whose closing clip is running also stays in the stack, so the prompt is not requested again halfway through its own closing. I also hold off while HasPopupWaiting is true, so that a popup queued to follow the current one gets its turn. If such a popup replaces the prompt, the prompt later opens on top of it, which seems right for a consent that blocks everything else.

The pause is 0.5 scaled seconds and serves two purposes. After a dismissal it lets the player see that the prompt closed before it returns. After a refusal it limits the attempts to about two a second, because in that case the WaitUntil predicate is already true and the loop would otherwise spin without ever suspending. WaitForSeconds never finishes in the frame it began, so every unanswered round gives control back to the frame loop.

Take a prompt that the player dismisses at 10.0 s, with a closing clip of 0.3 s. Under the present lines StartUp has already returned, so at 10.3 s the prompt is gone and it stays gone. Under the new lines the predicate becomes true at about 10.3 s, the pause runs, and ShowPopup is called again at about 10.8 s. Now take a first ShowPopup at 1.3 s that returns null. Today that is the last attempt, whereas the new loop tries again at about 1.8 s and keeps trying until a prompt opens or the terms are accepted.

The loop has to stop reliably. It checks changed_, which ChangeScene sets, and also AcceptedTerms, in case the consent is recorded before the signal arrives. The accept path itself keeps its timing, since GDPRAccepted still calls ChangeScene directly and does not wait for the loop. Without a gdprTrigger there is nothing to offer, so the loop body does not run and ShowPopup is no longer called with a null trigger. The routine then ends, and GDPRAccepted stays connected.

GDPRAccepted needs a small adjustment. With the pause, an acceptance that comes from somewhere other than the prompt can arrive while no prompt is open. I therefore call ClosePopup only when the prompt is in the stack, so the manager is never asked to close a popup it does not hold. The comment that says the routine ends after showing the popup becomes false and has to be rewritten, and the comment in ChangeScene should mention the second use of changed_.

Tests should close the prompt without accepting and check that it is back after the pause, and not before its closing clip has finished. Another should make the first ShowPopup fail, then allow it, and expect the prompt on a later attempt. A third should cover the prompt with another popup and check that the order of the stack stays as it was. The last should accept during the pause and check that SceneChangeStarted is true at once and that no further prompt opens.

@@ -2,10 +2,12 @@
  * Runs two coroutines side by side: StartUp walks the launch steps and raises maxValue, while
  * RunProgressBar moves the bar towards that cap. The main scene loads with its activation held
  * back. Both the timed path and the accepted-terms path end in ChangeScene, which hands the load
- * over.
+ * over. Until the terms are accepted, StartUp offers their prompt again whenever it has gone away
+ * unanswered, since nothing else leads on from the splash.
  */
 #include "shell/SplashController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Runtime.h"
@@ -16,6 +18,29 @@
 #include "shell/StartupServices.h"
 
 namespace plimsy {
+
+namespace {
+
+// Scaled seconds between finding the terms prompt gone and offering it again. It lets a
+// dismissal be seen, and keeps a prompt that is refused from being tried every frame.
+constexpr double kTermsPromptPause = 0.5;
+
+// Whether the popup opened with this trigger is in the stack, at any depth. One covered by
+// another popup counts, and so does one whose closing clip is still running.
+bool IsInStack(const PopupManager& manager, const PopupTriggerPtr& trigger) {
+    const auto& stack = manager.Stack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&trigger](const PopupManager::Entry& entry) { return entry.trigger == trigger; });
+}
+
+// Whether the prompt should be offered again: it is not in the stack, and no other popup is
+// waiting for its turn. Without a manager there is no prompt either.
+bool IsPromptGone(const PopupManager* manager, const PopupTriggerPtr& trigger) {
+    if (!manager) return true;
+    return !manager->HasPopupWaiting() && !IsInStack(*manager, trigger);
+}
+
+}  // namespace
 
 void SplashController::Inject(const DiContainer& container) {
     services_ = container.Resolve<IStartupServices>();
@@ -38,9 +63,19 @@
     load_.SetAllowSceneActivation(false);
     if (services_ && !services_->AcceptedTerms()) {
         // Connected before the popup is shown, so an acceptance raised while it opens is not
-        // missed. The routine then ends, and GDPRAccepted carries on from there.
+        // missed. GDPRAccepted carries on from there; this routine stays only to offer the
+        // prompt again.
         accepted_ = services_->OnAcceptTerms.Connect([this] { GDPRAccepted(); });
-        if (PopupManager* m = popupManager.Get()) m->ShowPopup(gdprTrigger);
+        const auto unanswered = [this] { return !changed_ && !services_->AcceptedTerms(); };
+        while (gdprTrigger && unanswered()) {
+            if (PopupManager* m = popupManager.Get()) m->ShowPopup(gdprTrigger);
+            // A prompt that was refused is gone already, so this continues at once and the
+            // pause below spaces the attempts.
+            co_await WaitUntil{[this, unanswered] {
+                return !unanswered() || IsPromptGone(popupManager.Get(), gdprTrigger);
+            }};
+            if (unanswered()) co_await WaitForSeconds{kTermsPromptPause};
+        }
         co_return;
     }
     co_await WaitUntil{[this] { return GetRuntime().GetTime().Now() >= startTime_ + visibleForSeconds - kTimeEpsilon; }};
@@ -66,13 +101,16 @@
 
 void SplashController::GDPRAccepted() {
     accepted_.Disconnect();
-    if (PopupManager* m = popupManager.Get(); m && gdprTrigger) m->ClosePopup(*gdprTrigger);
+    // An acceptance from elsewhere can come in the pause between two prompts, with none to close.
+    if (PopupManager* m = popupManager.Get(); m && gdprTrigger && IsInStack(*m, gdprTrigger)) {
+        m->ClosePopup(*gdprTrigger);
+    }
     ChangeScene();
 }
 
 void SplashController::ChangeScene() {
     // Does nothing until StartUp has begun the load, and changed_ lets the hand-over happen only
-    // once.
+    // once. It also tells StartUp to stop offering the terms prompt.
     if (changed_ || !load_.Valid()) return;
     changed_ = true;
     maxValue = 1;
